`any_like` should answer for each row what the chain of `X like pattern or Y like pattern` says. Today it does so only while the patterns stay the same. If the first pattern is constant and a later one comes from a column, every row is judged by the later pattern that the first row held. Rows that match are missed and others are wrongly found, without any error. Each row must be judged by its own patterns, while unchanged patterns are still read once. Running short of memory while patterns are being kept must not break the call either.

`PatternsOf` builds one vector with all the patterns of a call and hands it to SQLite with `sqlite3_set_auxdata` under argument 1. On later rows it returns whatever `sqlite3_get_auxdata` has for argument 1 and never looks at the current values again. Its comment states the assumption: the patterns are parameters, so what the first row shows holds until the statement ends.

SQLite ties auxiliary data to the argument it is stored under. It keeps the data while that argument is constant in the statement, and drops it after the call when the argument can change. Argument 1 is the first pattern only. The patterns at 3, 5 and so on travel in the same vector, but SQLite cannot know that the vector depends on them too. If the first pattern varies, the vector is dropped and everything is read afresh, which is correct. If the first is constant and a later one varies, the vector stays and the later pattern is stale from the second row on.

Take `any_like(name, '%tea%', note, tag)` with two rows. The first has the name `Cup`, the note `red lid` and the tag `%red%`. The second has the name `Pot`, the note `blue lid` and the tag `%blue%`. The present lines read `%tea%` and `%red%` at the first row and return 1. At the second row they compare `blue lid` with `%red%` and return 0, although `blue lid` is like `%blue%`. A third row with the note `red cap` and the tag `%blue%` would get 1 where 0 is right.

A null shows the same fault in another form. If the tag is null at the first row, the kept pattern is null for good. Every later row in which the first pair does not match and the note is not a blob then yields null, whatever its own tag says.

The function is registered on the store's database connection, so any statement run there can call it with a column as a pattern. Nothing rejects such a call or warns about it. Statements that pass only parameters get right answers today and should keep getting the same ones.

The obvious alternative is to store each pattern under its own argument index, so that SQLite drops exactly those that vary. That is the usual way, but SQLite tracks constancy only for the first 32 arguments and drops data kept for any argument after those at each call. From the seventeenth pair on, even a constant pattern would be read again at every row. Reading each pattern once is the reason this function exists, so I keep the single set under argument 1 and check the patterns myself.

The check is `isReadFrom`, which asks whether a value still says what the kept `Pattern` was read from. It compares the type first. That matters because a null and an empty text both leave `m_words` empty, yet they give different answers. Two nulls or two blobs need no further comparison. For anything else the bytes are compared with `m_words`. In the example, the second row compares `%blue%` with `%red%`, finds them different and reads the pattern again, so the result becomes 1. `%tea%` is found equal and stays as it is.

For the bytes I use `BytesOf`, which goes through `sqlite3_value_blob` and so avoids the copy that its comment warns about. A number as a pattern works as well, because SQLite gives a number's blob as its text, and the comment there should say so. `m_words` ends at the first zero byte while `BytesOf` returns the whole length, so a pattern containing a zero byte never compares equal and is read again at each row. That costs a little time in a rare case, but the answer stays correct.

Looking at the type again at later rows exposes a trap in the constructor. It calls `sqlite3_value_text` on every pattern, including blobs. SQLite marks the value itself as text when that happens, and a constant argument can sit in the same register for the whole statement. At the second row the type would then read as text, the check would see a change, and a blob pattern would begin to match, although a blob is like nothing. The present code escapes this only because it reads the type once. The constructor therefore has to return early for a blob; it needs no words in that case.

`Patterns` becomes a small class around the vector, with the loop over the pairs inside it. A pattern is read or checked only when its pair is reached. A row that matches on its first pair thus does no work for the rest. The pairs are always taken in order from the first, so a pattern that has not been read yet always belongs at the end of the vector, and `PatternOf` can append it there. The rule for the result does not change: one match gives 1, otherwise a null leaves the result null, otherwise it is 0. A call without a complete pair still gives 0.

There is a second weakness in the same place. `PatternsOf` dereferences what `sqlite3_get_auxdata` returns directly after `sqlite3_set_auxdata`. If SQLite cannot allocate its own record, it calls the destructor at once and the lookup returns null, so the function would go on with a reference to nothing. SQLite's documentation advises setting auxiliary data at the end of a function for this reason.

`AnyLike` therefore holds a new set in a `unique_ptr`, computes the answer from it, sets the result and only then releases it to SQLite. If SQLite deletes it immediately, nothing uses it any more. On later rows the kept set is used and updated in place. That is safe, because the auxiliary data belongs to this one call in this one running statement.

The price is one short comparison for each pattern reached at each row, where today there is none. For search patterns of a few characters this is probably small beside looking through the text itself. A pattern that changes at every row is also parsed at every row, which is unavoidable if the answer is to be right.

A test should run the example over a small table with a constant first pattern and a column as the second, and expect 1, 1 and 0 for the three rows. It should also cover a tag that goes from null to a matching pattern and one that goes from null to an empty text. A constant blob as the second pattern over at least two rows should give 0 each time for values that are not null and a first pair that does not match. Finally, comparing `any_like` with the written-out `like` chain for constant text patterns would confirm that ordinary searches answer as before.

@@ -95,12 +95,25 @@
 public:
     explicit Pattern(sqlite3_value* pattern) : m_type(sqlite3_value_type(pattern))
     {
+        // Asked for as a text, a constant blob would pass for a text at every later row.
+        if (m_type == SQLITE_BLOB)
+            return;
         if (const unsigned char* const words = sqlite3_value_text(pattern))
             m_words = reinterpret_cast<const char*>(words);
         if (std::string text = TextAnywhere(m_words); !text.empty())
             m_needle.emplace(std::move(text));
     }
 
+    /// Whether the value still says what this pattern was read from. One with a zero byte in it never does: only the
+    /// words before that byte are kept, and it is read again.
+    bool isReadFrom(sqlite3_value* pattern) const
+    {
+        const int type = sqlite3_value_type(pattern);
+        if (type != m_type)
+            return false;
+        return type == SQLITE_NULL || type == SQLITE_BLOB || BytesOf(pattern) == m_words;
+    }
+
     /// Unset where one of the two is null. A blob is like nothing.
     std::optional<bool> isMatchedBy(sqlite3_value* value) const
     {
@@ -117,7 +130,8 @@
     }
 
 private:
-    /// Of a text. As a blob it is had where it lies; asked for as a text it would be copied for the zero behind it.
+    /// Of a text, or of a number written as one. As a blob a text is had where it lies; asked for as a text it would be
+    /// copied for the zero behind it.
     static std::string_view BytesOf(sqlite3_value* text)
     {
         const auto* const bytes = static_cast<const char*>(sqlite3_value_blob(text));
@@ -129,33 +143,55 @@
     std::optional<Needle> m_needle;
 };
 
-using Patterns = std::vector<Pattern>;
-
-/// The patterns are parameters: read at the first row, they are kept by SQLite until the statement ends.
-const Patterns& PatternsOf(sqlite3_context* context, int count, sqlite3_value** values)
-{
-    if (const auto* const known = static_cast<const Patterns*>(sqlite3_get_auxdata(context, 1)))
-        return *known;
-    auto patterns = std::make_unique<Patterns>();
-    for (int at = 1; at < count; at += 2)
-        patterns->emplace_back(values[at]);
-    sqlite3_set_auxdata(context, 1, patterns.release(), [](void* kept) { delete static_cast<Patterns*>(kept); });
-    return *static_cast<const Patterns*>(sqlite3_get_auxdata(context, 1));
-}
-
-/// One pair that matches is enough; where none does, a null leaves it open.
+/// The patterns of one call in a statement, each read once for as long as it stays the same.
+class Patterns
+{
+public:
+    /// One pair that matches is enough; where none does, a null leaves it unset.
+    /// @param values  of one row: a value, its pattern, the next value, its pattern, ..
+    std::optional<bool> isAnyMatched(int count, sqlite3_value** values)
+    {
+        bool isOpen = false;
+        for (int at = 1; at < count; at += 2) {
+            const Pattern& pattern = PatternOf(static_cast<size_t>(at / 2), values[at]);
+            const std::optional<bool> isMatched = pattern.isMatchedBy(values[at - 1]);
+            if (isMatched.value_or(false))
+                return true;
+            isOpen |= !isMatched;
+        }
+        if (isOpen)
+            return {};
+        return false;
+    }
+
+private:
+    /// Pairs are taken in their order, so a pattern that was not reached before is the next to be added.
+    const Pattern& PatternOf(size_t pair, sqlite3_value* value)
+    {
+        if (pair == m_patterns.size())
+            m_patterns.emplace_back(value);
+        else if (!m_patterns[pair].isReadFrom(value))
+            m_patterns[pair] = Pattern(value);
+        return m_patterns[pair];
+    }
+
+    std::vector<Pattern> m_patterns;
+};
+
+/// SQLite keeps the patterns from row to row while the first of them is constant. It does not watch the others for us:
+/// those may come from a column, and are compared at each row with what was read.
 void AnyLike(sqlite3_context* context, int count, sqlite3_value** values)
 {
-    bool isOpen = false;
-    for (const Pattern& pattern : PatternsOf(context, count, values)) {
-        const std::optional<bool> isMatched = pattern.isMatchedBy(*values);
-        if (isMatched.value_or(false))
-            return sqlite3_result_int(context, 1);
-        isOpen |= !isMatched;
-        values += 2;
-    }
-    if (!isOpen)
-        sqlite3_result_int(context, 0);
+    auto* const known = static_cast<Patterns*>(sqlite3_get_auxdata(context, 1));
+    std::unique_ptr<Patterns> fresh;
+    if (!known)
+        fresh = std::make_unique<Patterns>();
+    Patterns& patterns = known ? *known : *fresh;
+    if (const std::optional<bool> isMatched = patterns.isAnyMatched(count, values))
+        sqlite3_result_int(context, *isMatched ? 1 : 0);
+    // Handed over last: when short of memory, SQLite deletes at once what it was to keep.
+    if (fresh)
+        sqlite3_set_auxdata(context, 1, fresh.release(), [](void* kept) { delete static_cast<Patterns*>(kept); });
 }
 } // namespace
 
